The describeContents tests cover the ordinary listing, but they leave several of its selection rules unchecked. Please cover these cases:
- objects at the same holder under a different relation
- objects at a different holder
- fixed objects
- which objects the exclusion flag hides
- a holder whose contents have all been listed already
- a holder with its own text as well as an inherited one
- a holder text for one relation when another relation is asked for

A regression in any of these would show the player a wrong inventory while the suite stays green. Tests should be able to describe a varied story. Existing expectations must stay.

The header describes describeContents as a filter followed by a choice of text. It lists the portable objects that lie with a given relation at a given holder, leaves out those already listed or marked as out of listings, and prints through the holder's text slot or a system message. The present cases confirm the happy path, where the box yields a ball and a Kugel, and the empty path for relation 3. Two conditions of the filter, the holder and the limit to portable objects, could be dropped without any of these expectations noticing.

The relation is checked only in part. Today describe(4, 2, false) gives "In der Kiste liegt ein Ball und eine Kugel. " and describe(4, 3, false) gives an empty string. No case has one object inside the box and another on top of it, so nothing shows two listings dividing the contents between them. If the Kugel has relation 3, the same two questions should give "In der Kiste liegt ein Ball. " and "Auf der Kiste liegt eine Kugel. ". Both sentences follow from messages 115 and 116, which the fixture already defines.

The obstacle is the helper. describe always works on e, the engine loaded from the unmodified story, so a test that wants a different arrangement has to alter the loaded world. That is reasonable for a text slot, and the inheritance case already does it. For holders, relations, flags and additional objects I prefer to change the Story before it is loaded. The object then goes through the writer and the loader like any other, and the test does not depend on whether the loader derives something from those fields.

So I split the helper. The part that measures the scrollback and cuts off the earlier text moves into a static function that takes an engine. describe keeps its signature and passes e, so the existing calls compile and mean what they did. A second static function takes a Story, loads it into a fresh engine and asks that engine. The comment about the scrollback stays above the function that does the cutting, where it remains true.

Loading a fresh engine for each question costs a little time, but it removes a doubt. I do not know whether a listing records its objects in listedSet, and the header does not say. If it does, two questions to one engine could influence each other, and a case about relations would then also test that bookkeeping. With a new engine per question, each expectation depends only on the story and the arguments.

Three cases check which objects belong in the list. One gives the Kugel relation 3, as above. One moves the ball to holder 5, which leaves "In der Kiste liegt eine Kugel. ". One adds a fixed object, Griff, inside the box and expects the usual sentence with the ball and the Kugel. The header promises portable objects only, so Griff must not appear. Because it is added as a fixed object, it comes after the existing ones and their numbers do not shift.

For the exclusion flag I vary the members of the fourth flag set. With objects 2 and 3 in it, the box should report only the ball, which shows that the flag decides and not something peculiar to one object. With objects 1, 2 and 3 in it, nothing is left to list. The quiet call must then return an empty string, and the call with always set must print "In der Kiste liegt nichts. ". That differs from the existing empty case, where nothing is listed for relation 3 at all, because here the box does hold objects and they are merely excluded.

The listed set has a similar gap. The present case inserts one object and still gets a sentence. I add one that inserts both 1 and 2, expects no output from the quiet call and checks that byte variable 12 is 1, the same mark that the existing empty case checks. I stop at the quiet call there, since a second question to the same engine would rely on the unspecified bookkeeping mentioned above.

For the texts, the fixture needs two that can be told apart. Text 1 has a single variant today, so I give it a second one, "In der Truhe: /lN.", and leave the first in place for the inheritance case. With {1, 1} on object 5 and {1, 2} on object 4, the answer should be "In der Truhe: ein Ball und eine Kugel. ". The inheritance case cannot show this precedence, because it sets a text only on the base. These slots I set on the loaded world, exactly as that case does.

The last case gives the box a text in slot 4, which serves relation 2, and asks about relation 3 with always set. The answer should remain "Auf der Kiste liegt nichts. ", because the text belongs to another relation. I leave out a listing of three objects, since the punctuation between the first two items is not established by these checks and I would be guessing it. Everything I do expect is put together from sentences the fixture defines and from the rules in the header.

@@ -44,7 +44,8 @@
         s.setText(0, std::vector<std::string>(120, "x"));
         s.texts[0][114] = "In /b&042 liegt /lN.";  // message 115: inside
         s.texts[0][115] = "Auf /b&042 liegt /lN."; // message 116: on top
-        s.setText(1, {"Im Beh\xE4lter: /lN."});
+        // Two holder texts that can be told apart: variant 1 for the model, variant 2 for the box.
+        s.setText(1, {"Im Beh\xE4lter: /lN.", "In der Truhe: /lN."});
         return s;
     }
     // t must be declared before e, because e is bound to the engine that t owns and members are
@@ -55,16 +56,48 @@
     // The result is only what describeContents appended. The scrollback text from before the call
     // is cut off by its length, so this relies on the scrollback still holding all of that earlier
     // text.
+    static std::string describeIn(Engine& engine, uint8_t holder, uint8_t relation, bool always) {
+        const std::string before = scrollbackText(engine);
+        describeContents(engine, holder, relation, always);
+        return scrollbackText(engine).substr(before.size());
+    }
+
+    // The same for the engine of the unchanged story.
     std::string describe(uint8_t holder, uint8_t relation, bool always) {
-        const std::string before = scrollbackText(e);
-        describeContents(e, holder, relation, always);
-        return scrollbackText(e).substr(before.size());
+        return describeIn(e, holder, relation, always);
+    }
+
+    // The same for a varied story. Each call loads a fresh engine, so that no question depends on
+    // what an earlier one left behind.
+    static std::string describeStory(const Story& varied, uint8_t holder, uint8_t relation,
+                                     bool always) {
+        const std::unique_ptr<test::TestEngine> fresh = test::loadTestStory(varied);
+        return describeIn(**fresh, holder, relation, always);
     }
 };
 
 TEST_F(DescribeContents, ListsThroughTheSystemMessageOfTheRelation) {
     EXPECT_EQ(describe(4, 2, false), "In der Kiste liegt ein Ball und eine Kugel. ");
     EXPECT_EQ(e.world.scene.relatedObject, 4);
+}
+
+TEST_F(DescribeContents, ObjectsOfAnotherRelationAreLeftOut) {
+    Story varied = story();
+    varied.objects[1].relation = 3; // the Kugel lies on the box, the Ball stays inside
+    EXPECT_EQ(describeStory(varied, 4, 2, false), "In der Kiste liegt ein Ball. ");
+    EXPECT_EQ(describeStory(varied, 4, 3, false), "Auf der Kiste liegt eine Kugel. ");
+}
+
+TEST_F(DescribeContents, ObjectsOfAnotherHolderAreLeftOut) {
+    Story varied = story();
+    varied.objects[0].holder = 5; // the Ball lies in the model instead of the box
+    EXPECT_EQ(describeStory(varied, 4, 2, false), "In der Kiste liegt eine Kugel. ");
+}
+
+TEST_F(DescribeContents, FixedObjectsAreLeftOut) {
+    Story varied = story();
+    varied.addObject(named("Griff", 1, 4, 2), Story::ObjectKind::Fixed);
+    EXPECT_EQ(describeStory(varied, 4, 2, false), "In der Kiste liegt ein Ball und eine Kugel. ");
 }
 
 TEST_F(DescribeContents, NothingToListPrintsOnlyWhenAsked) {
@@ -74,10 +107,27 @@
     EXPECT_EQ(describe(4, 3, true), "Auf der Kiste liegt nichts. ");
 }
 
+TEST_F(DescribeContents, FlaggedObjectsAreLeftOut) {
+    Story varied = story();
+    varied.objectFlags[3] = {2, 3};
+    EXPECT_EQ(describeStory(varied, 4, 2, false), "In der Kiste liegt ein Ball. ");
+    // With all three flagged the box counts as empty, although it holds them.
+    varied.objectFlags[3] = {1, 2, 3};
+    EXPECT_EQ(describeStory(varied, 4, 2, false), "");
+    EXPECT_EQ(describeStory(varied, 4, 2, true), "In der Kiste liegt nichts. ");
+}
+
 TEST_F(DescribeContents, AlreadyListedObjectsAreLeftOut) {
     // Object 1, the ball, counts as already listed, so only the Kugel is named.
     e.lists.listedSet.insert(1);
     EXPECT_EQ(describe(4, 2, false), "In der Kiste liegt eine Kugel. ");
+}
+
+TEST_F(DescribeContents, NothingIsPrintedWhenAllIsAlreadyListed) {
+    e.lists.listedSet.insert(1);
+    e.lists.listedSet.insert(2);
+    EXPECT_EQ(describe(4, 2, false), "");
+    EXPECT_EQ(e.world.byteVariables[12], 1);
 }
 
 TEST_F(DescribeContents, HolderTextIsInheritedAlongTheBaseChain) {
@@ -85,5 +135,16 @@
     EXPECT_EQ(describe(4, 2, false), "Im Beh\xE4lter: ein Ball und eine Kugel. ");
 }
 
+TEST_F(DescribeContents, OwnHolderTextComesBeforeTheInheritedOne) {
+    e.world.objects[5].textSlots[4] = {1, 1};
+    e.world.objects[4].textSlots[4] = {1, 2};
+    EXPECT_EQ(describe(4, 2, false), "In der Truhe: ein Ball und eine Kugel. ");
+}
+
+TEST_F(DescribeContents, HolderTextOfAnotherRelationIsNotUsed) {
+    e.world.objects[4].textSlots[4] = {1, 2}; // for relation 2 only
+    EXPECT_EQ(describe(4, 3, true), "Auf der Kiste liegt nichts. ");
+}
+
 } // namespace
 } // namespace rux
